`bench_rescan` measures reply times in a served directory of 200 files, and that size is fixed in the source. Rereading the directory is the work whose cost should grow with its size, so one size says nothing about how close a larger directory comes to the target. Let the command line name one or more directory sizes after ROUNDS. Each size is measured in a fresh directory with its own pendrake, and its results stand under a heading that gives the size. Refuse a size that is not a whole number or is too small for the requests the benchmark makes. Without sizes, the run and its output stay as they are.

The benchmark takes a single argument, ROUNDS, and everything about the served directory is settled at build time. `kServedFiles` is 199, the fill loop in `main` writes that many files, and `dloaddir.bas` makes the 200th. Running `bench_rescan 10 1000` today still serves 200 files, because `main` looks at `argv[1]` alone and ignores the second argument without a word.

That limit matters because two of the three kinds of request make pendrake read the directory again. Their cost probably rises with the number of entries, while the catalogued name needs no directory read and should stay nearly flat. With one size I can see whether 200 files meet the target, but not how much room is left, nor whether the reread grows in proportion to the directory or faster. Answering that now means changing the constant and rebuilding for every size.

I add the sizes as further positional arguments after ROUNDS. The program already takes its one setting by position, so a second style with named flags would be more machinery than one number list deserves. Accepting several sizes, instead of exactly one, lets a single command produce figures that can be compared directly, which is the reason for varying the size in the first place.

Each size needs a directory and a pendrake of its own. Growing one directory while one pendrake serves it would mix the sizes, because the catalogue left from the previous size would still be in memory when the next measurement starts. The setup, the rounds and the three result lines therefore move out of `main` into `MeasureDirectory`, whose local `TempDir` and `ServingPendrake` live for exactly one size. The `TempDir` is still declared first, so pendrake is ended before its directory is removed, as it is now.

Writing the files becomes `FillDirectory`. The size counts `dloaddir.bas`, because the description at the top of the program speaks of 200 files in that sense, and a user who asks for 1000 should get 1000. The loop therefore runs to `files - 1`. For the default of 200 that gives 199 written files, with the same names and contents as before, and the long names still fall on every fourth index.

To take two values through the loop: at 200, `i` goes from 0 to 198 and 50 files get long names. At 1000, `i` goes from 0 to 998, which makes 250 long names, and the last number is 1098. The short names stay within the eight characters of a name packet, and the files saved during the rounds start with N, so they do not collide with the P names however many of those there are.

The smallest usable size follows from the requests. The catalogued request asks for P101, written at index 1, and the first round removes `P103.BAS`, written at index 3. Indices 0 to 3 have to exist, which is four written files, and `dloaddir.bas` makes five. With a size of 4 the loop would stop at index 2, and the first round would fail with "no P103.BAS", a message that does not point at the real mistake. I put the limit in `kMinFiles` with a comment that gives this reason.

For reading the numbers I do not follow the `std::atoi` used for ROUNDS. It would read "10,000" as 10, which passes the minimum, and the benchmark would then report figures for a directory of 10 files to someone who expected ten thousand. `std::from_chars` gives both an error code and the place where it stopped, so `DirectorySizes` can insist that the whole argument is a number. A value too large for `int` is refused by the same condition, and so is an empty argument. How ROUNDS is read stays as it is, since changing that is a separate matter.

All sizes are checked before the first directory is made, because the range-based loop calls `DirectorySizes` once before it enters its body. A round costs three requests, each followed by the 2300 ms of `kBetweenRequests`, so ten rounds spend about 69 seconds in pauses for every size. It would be annoying to wait through the first size only to learn that the second was mistyped. The exception goes to the existing handler in `main`, so `bench_rescan 10 4` ends with "bench_rescan: 4: FILES must be a whole number, at least 5" and exit status 1.

The heading is printed only when the command line names sizes. Anything that reads the default output then finds the same three lines as today. It comes before the measurement, not after it, so if pendrake goes silent at some size, the last heading printed tells which size was running. With `bench_rescan 10 200 1000` the output is "200 files" and its three lines, then "1000 files" and its three lines.

The target needs a word of care. It is stated beside a directory of 200 files, and `Print` compares every sample with `kTargetMs`. I considered leaving the ratio out for other sizes, but a ratio against one fixed figure is what makes the sizes comparable, and leaving it out would give two formats of result line. I keep the output format and say in the opening comment that the target is set for 200 files and that other sizes are compared with that same target.

Two comments would become false otherwise. The opening description says the directory holds 200 files, and the comment on the file swap in each round says "still 200". The first now refers to FILES and the second to the `files` parameter. The swap itself does not change: one file is removed and one is written, so the size stays constant from round to round for any starting size.

One behaviour does change for an existing command line. An extra argument after ROUNDS, ignored until now, is taken as a size or refused. I think that is right for a tool whose usage line names just one argument. What still has to be checked is pendrake itself at very large sizes: it may have a limit on its catalogue or its aliases, and its start-up may take longer than the session helper is willing to wait. In either case the run probably stops with an error instead of a wrong figure, so I set no upper limit of my own.

To check the result, I would run one round without a size and compare the wording with today's three lines, then one round at 5, the smallest size, to confirm that P101 is found and P103 can be removed. The sizes 4, "10,000" and "abc" should each be refused before pendrake starts, also when they follow a valid size. Finally, one round at 5 and 200 together should print two headings with three lines under each. The times themselves depend on the machine, so no check should rest on them.

@@ -1,16 +1,22 @@
 // Rescan: over a pty, the time from the last byte of a name packet to the
-// last byte of pendrake's file reply, in a served directory of 200 files
+// last byte of pendrake's file reply, in a served directory of FILES files
 // (a quarter of them with long names that get aliases), for a name the
 // catalogue holds (no directory read), a name it does not hold (the
 // directory read again, unchanged), and a file saved just before its request
 // (read again, dloaddir.bas written again, the file served). The CoCo waits
-// about 11 s for the reply. Target: 99th percentile under 100 ms.
+// about 11 s for the reply. Target: 99th percentile under 100 ms with 200
+// files; other sizes are compared with that same target.
 //
-//   bench_rescan [ROUNDS]   default 10 requests of each kind; each request
-//                           costs pendrake's 2-second pause after it
+//   bench_rescan [ROUNDS [FILES...]]
+//     ROUNDS   default 10 requests of each kind; each request costs
+//              pendrake's 2-second pause after it
+//     FILES    files in the served directory, dloaddir.bas counted: default
+//              200, at least 5; several sizes are measured one after another,
+//              each in a new directory with its own pendrake
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,10 @@
 constexpr int kByteTimeoutMs = 15000;
 constexpr long kPacketBytes = 131;
 constexpr double kTargetMs = 100;
-constexpr int kServedFiles = 199;  // and dloaddir.bas
+// Sizes of the served directory, dloaddir.bas counted. The requests need the
+// files numbered 101 and 103, so the first four must be there.
+constexpr int kDefaultFiles = 200;
+constexpr int kMinFiles = 5;
 // pendrake's pause after each request, and a little more.
 constexpr auto kBetweenRequests = std::chrono::milliseconds(2300);
 
@@ -99,6 +108,18 @@
   return ms;
 }
 
+// Writes a directory of `files` files, less dloaddir.bas, which pendrake adds.
+void FillDirectory(const coco::testing::TempDir& dir, int files) {
+  for (int i = 0; i < files - 1; ++i) {
+    const std::string number = std::to_string(100 + i);
+    if (i % 4 == 0) {
+      dir.Write("a long program name " + number + ".bas", "10 PRINT " + number + "\n");
+    } else {
+      dir.Write("P" + number + ".BAS", "10 PRINT " + number + "\n");
+    }
+  }
+}
+
 void Print(const char* what, const std::vector<double>& sample) {
   const double p99 = bench::Percentile(sample, 99);
   std::printf(
@@ -106,36 +127,56 @@
       what, sample.size(), bench::Percentile(sample, 50), p99, kTargetMs, p99 / kTargetMs);
 }
 
+// `rounds` requests of each kind in a new directory of `files` files, served
+// by a pendrake of its own; prints one line for each kind.
+void MeasureDirectory(int files, int rounds) {
+  coco::testing::TempDir dir;
+  FillDirectory(dir, files);
+  bench::ServingPendrake pendrake(dir.path(), "");
+  const int fd = pendrake.master();
+  std::vector<double> catalogued, unchanged, saved;
+  for (int round = 0; round < rounds; ++round) {
+    catalogued.push_back(Request(fd, "P101", true));
+    unchanged.push_back(Request(fd, "NOPE", false));
+    // One file goes and a new one comes: still `files`, and a new listing.
+    const std::string gone = round == 0 ? "P103.BAS" : "N" + std::to_string(999 + round) + ".BIN";
+    if (!std::filesystem::remove(dir.path() / gone)) throw std::runtime_error("no " + gone);
+    const std::string name = "N" + std::to_string(1000 + round);
+    dir.Write(name + ".BIN", std::string(100, 'x'));
+    saved.push_back(Request(fd, name, true));
+  }
+  Print("catalogued name (no directory read)", catalogued);
+  Print("name not catalogued (directory read again, unchanged)", unchanged);
+  Print("file saved just before (read again, dloaddir.bas written, served)", saved);
+}
+
+// The FILES arguments, or the default size when there are none.
+std::vector<int> DirectorySizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int files = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || rest != end || files < kMinFiles) {
+      throw std::runtime_error(text + ": FILES must be a whole number, at least " +
+                               std::to_string(kMinFiles));
+    }
+    sizes.push_back(files);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFiles);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   try {
-    coco::testing::TempDir dir;
-    for (int i = 0; i < kServedFiles; ++i) {
-      const std::string number = std::to_string(100 + i);
-      if (i % 4 == 0) {
-        dir.Write("a long program name " + number + ".bas", "10 PRINT " + number + "\n");
-      } else {
-        dir.Write("P" + number + ".BAS", "10 PRINT " + number + "\n");
-      }
+    for (const int files : DirectorySizes(argc, argv)) {
+      if (argc > 2) std::printf("%d files\n", files);
+      MeasureDirectory(files, rounds);
     }
-    bench::ServingPendrake pendrake(dir.path(), "");
-    const int fd = pendrake.master();
-    std::vector<double> catalogued, unchanged, saved;
-    for (int round = 0; round < rounds; ++round) {
-      catalogued.push_back(Request(fd, "P101", true));
-      unchanged.push_back(Request(fd, "NOPE", false));
-      // One file goes and a new one comes: still 200, and a new listing.
-      const std::string gone = round == 0 ? "P103.BAS" : "N" + std::to_string(999 + round) + ".BIN";
-      if (!std::filesystem::remove(dir.path() / gone)) throw std::runtime_error("no " + gone);
-      const std::string name = "N" + std::to_string(1000 + round);
-      dir.Write(name + ".BIN", std::string(100, 'x'));
-      saved.push_back(Request(fd, name, true));
-    }
-    Print("catalogued name (no directory read)", catalogued);
-    Print("name not catalogued (directory read again, unchanged)", unchanged);
-    Print("file saved just before (read again, dloaddir.bas written, served)", saved);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_rescan: %s\n", error.what());
     return 1;
